The rule that decides where each number of a user settings set comes from is written out in both workingSlots and builtInSlots. The two are meant to describe the same slots, so the rule should be stated once, with both functions giving the same numbers as today.

Both workingSlots and builtInSlots walk kSlots and choose each number by the same precedence: a non-zero setting code first, then a watermark word when slot.word is at least 0, then the constant. The loops differ only in the settings view they read and in where the words come from, which is the block in one and kBuiltInWords in the other. Only the loop in workingSlots explains why the word test is >= 0. A later change to the precedence could easily reach one copy and miss the other, and the numbers of the working settings would then no longer line up with those of the built-in entry.

I move the loop into a file-local helper that takes a SettingsView, a pointer to the watermark words and the SlotValues to fill. The words can be passed as bytes because blockWord already takes a const BYTE* and reads a LONG at a stride of 4 bytes, and kBuiltInWords is an array of LONG with the same stride. A callback for the word lookup would also work, but it adds machinery for what is only a different base address. Merging the two public functions would be worse, since one can fail without a watermark block and the other derives two slots and uses default names.

The results stay as they are. For a slot declared as word(2), workingSlots reads bytes 8 to 11 of the block, while builtInSlots takes kBuiltInWords[2], which is 1; through the helper, both reads go through blockWord and give the same values. A slot declared as constant(1) gives 1 on either path, before and after.

The order in builtInSlots matters: kPaperOutputSlot and kMultiPaperSlot must still be assigned after the general fill, because they replace what it stored. The comment there speaks of a loop, so it needs new wording. In workingSlots, the check for a null block stays ahead of the fill, so out is still untouched on failure. A test should pin a word slot, a constant slot and the two derived slots for the built-in entry.

@@ -72,18 +72,27 @@
 }
 void setBlockWord(BYTE* block, int word, LONG v) { std::memcpy(block + 4 * word, &v, sizeof v); }
 
+namespace {
+
+// Fills the numbers from the view's settings and the watermark words 0-4 at words.
+void fillNumbers(const ds::SettingsView& s, const BYTE* words, SlotValues& out) {
+    for (int i = 0; i < kSetSlots; ++i) {
+        const SlotSource& slot = kSlots[i];
+        // A setting code wins, then a watermark word, then the constant. Code 0 means there is
+        // none, but word 0 is a real word, hence the test for >= 0.
+        out.numbers[i] = slot.code ? s.read32(slot.code) : slot.word >= 0 ? blockWord(words, slot.word) : slot.constant;
+    }
+}
+
+}  // namespace
+
 // Fills the slots from the settings being edited. Without a usable watermark block it returns
 // false before out is touched.
 bool workingSlots(const ds::HostObject& host, BYTE* settings, SlotValues& out) {
     const BYTE* block = watermarkWords(host, settings);
     if (block == nullptr) return false;
     const ds::SettingsView s = ds::hostView(host, settings);
-    for (int i = 0; i < kSetSlots; ++i) {
-        const SlotSource& slot = kSlots[i];
-        // A setting code wins, then a watermark word, then the constant. Code 0 means there is
-        // none, but word 0 is a real word, hence the test for >= 0.
-        out.numbers[i] = slot.code ? s.read32(slot.code) : slot.word >= 0 ? blockWord(block, slot.word) : slot.constant;
-    }
+    fillNumbers(s, block, out);
     // An empty name reads as the text shown for it, as the built-in entry's
     // names are: empty names are no difference from that entry.
     out.userName = narrowText(s, kUserNameCode, kNameFieldBytes, kUserNameChars);
@@ -100,11 +109,8 @@
 void builtInSlots(const ds::HostObject& host, BYTE* settings, SlotValues& out) {
     const ds::SettingsView d = ds::hostView(host, host.pDefaults);
     const ds::SettingsView s = ds::hostView(host, settings);
-    for (int i = 0; i < kSetSlots; ++i) {
-        const SlotSource& slot = kSlots[i];
-        out.numbers[i] = slot.code ? d.read32(slot.code) : slot.word >= 0 ? kBuiltInWords[slot.word] : slot.constant;
-    }
-    // These two slots are derived, so they are set after the loop and replace what it stored
+    fillNumbers(d, reinterpret_cast<const BYTE*>(kBuiltInWords), out);
+    // These two slots are derived, so they are set after fillNumbers and replace what it stored
     // there.
     out.numbers[kPaperOutputSlot] = outputOfFinisher(s.read32(ds::printerCode("iFinisherUnit")));
     out.numbers[kMultiPaperSlot] = d.read32(ds::devmodeCode("iPaperSize"));
